Script tokens whose quotes are irregular, such as an unclosed `"two words`, an empty pair of quotes before a name, or `name""`, are copied into the per-thread buffer although their characters already lie together in the text. The loop that does so tracks a quote state per character and is hard to check against the token rules. Hand such tokens out in place, and use the buffer only where a plain part and quoted text have to be joined. Token contents, order and count must stay the same. Tokens newly handed out in place have no zero behind them.

`Next` has three ways to produce a token today. A plain run that ends at a separator or at the end of the text is returned in place. A quoted text that starts the token, is closed and is not empty is returned in place too. Everything else goes to a general loop that clears the `assembled` buffer, carries a `quoted` flag, and appends characters until something ends the token.

The condition for the second way is `closing < end && closing > cursor + 1`. An unclosed quote fails its first half and an empty pair of quotes fails its second half, so both fall through to the loop. In neither case is a copy needed. The characters of an unclosed quoted text are contiguous from the opening quote to the end, and an empty pair contributes no characters at all.

The loop is also harder to read than the rules it implements. It clears `quoted` and then decides by `buffer.Count()` whether a closing quote ends the token or is ignored, and it asks the same question again for separators. Inside quotes it stops at each blank, because a blank is not plain, and adds that blank with a separate `buffer.Add(c)`. A reader has to simulate the flag and the buffer together to learn which shapes a token can have.

Working through the loop shows that there are few shapes. Once the buffer holds something, a separator outside quotes or a closing quote ends the token. A plain run can therefore be followed by at most one quoted text, and that quoted text always finishes the token. While the buffer is still empty, separators and empty pairs of quotes are passed over and the search effectively starts again. So a token is a plain run, a quoted text, or a plain run with a quoted text directly behind it.

I want the code to state exactly that. A small helper, `SkipToToken`, moves past separators and empty pairs of quotes before anything else is examined. The scan of the plain run and its in-place return stay as they are. If that return is not taken, the cursor is either at the end, which means there is no token, or at an opening quote. From there one scan finds the closing quote or the end, and the lengths of the plain part and the quoted part decide the rest.

If one of the two parts is empty, the other is the whole token and is returned in place. If both have characters, they are separated in the text by the opening quote, so a copy really is required, and two `AppendRun` calls build it. I keep the zero that is added after a joined token, since dropping it would gain nothing. If both parts are empty, the text ended in a lone quote and `Next` returns false, as it does today, without touching `token` or `length`.

Take the text `"two words` with no closing quote. At present `closing` reaches `end`, the in-place return is refused, and the loop reads the same characters a second time: it appends `two`, adds the blank, and appends `words`. The result is nine characters in the buffer. With the new lines the plain length is 0 and the quoted length is 9, so `token` points just behind the opening quote and `length` is 9, with the same contents and no copy.

Take `title"two words"` as the case that still needs the buffer. Today `title` is copied first, then the loop opens the quote, appends `two`, adds the blank, appends `words` and stops at the closing quote, which gives `titletwo words` with a length of 14. The new lines find a plain length of 5 and a quoted length of 9, and copy those two runs. The result is again 14 characters in the buffer, and the cursor is behind the closing quote.

A smaller alternative would be to relax only the condition on `closing` so that unclosed quotes pass. That would leave the flag-driven loop in place for empty pairs and for joined tokens, and it is the loop that makes the rules hard to follow. Another option would be to wrap the whole function in an outer loop that restarts after an empty pair. Skipping those pairs up front gives the same result and keeps the body of `Next` straight-line.

The pair check in `SkipToToken` needs some care. It has to accept two quotes of different kinds, because a quoted text ends at the next quote of either kind, so `'"` is an empty pair just as `""` is. It must also not read beyond the text, which is why it requires more than one character to remain before it looks at the second one. A single quote at the very end is left for `Next`, which then finds both parts empty. Three quotes followed by `abc` are an empty pair and then an unclosed text, which yields `abc` before and after the change.

One difference concerns where the cursor rests. The loop consumes the separator that ends a token after an empty pair, whereas the plain return leaves the separator for the next call. Callers cannot observe this, since the next call skips separators first and the cursor is private to the class.

What a caller could notice is the pointer. Tokens such as an unclosed quoted text or `name""` now point into the script text, and no zero follows them. The header promises a token only until the next call on the thread and already says that tokens can point into the text, so callers have to work with the length anyway. The command code takes both the token and its length from `Next`. I still have to check that nothing there frees or alters the text while it is using a token, though the ordinary plain tokens already require that.

Tests should pin down contents and lengths for an unclosed quote, a lone quote, empty pairs made of equal and of mixed quotes, `name""` followed by another token, and a plain part joined to quoted text with several blanks. It is also worth asserting that the pointer of an unclosed quoted token lies inside the input, and that a joined token is followed correctly by the next one, for example `a"b"c` giving `ab` and then `c`.

@@ -1,4 +1,7 @@
 // cTokenizer: the script token rules.
+// Separators and empty pairs of quotes lie between tokens. A token is a run of plain characters,
+// a quoted text, or a plain run with a quoted text right behind it. A quoted text ends at the next
+// quote of either kind or at the end of the text, and the token ends with it.
 #include "script/cTokenizer.h"
 
 #include <array>
@@ -33,7 +36,8 @@
     return kKinds[uint8_t(c)] == kQuote;
 }
 
-// Quoted tokens are assembled here; one per thread, reused for every token.
+// Tokens made of a plain run and a quoted text are assembled here, as the opening quote parts the
+// two in the text; one per thread, reused for every such token.
 thread_local cArray<char> assembled(64);
 
 // Appends a run of characters in one step rather than one growth check per character.
@@ -51,13 +55,27 @@
 {
     return kKinds[uint8_t(c)] == kPlain;
 }
+
+// The first place a token can begin: behind separators and empty pairs of quotes (of either kind).
+const char* SkipToToken(const char* at, const char* end)
+{
+    while (at < end)
+    {
+        if (IsSeparator(*at))
+            ++at;
+        else if (end - at > 1 && IsQuote(at[0]) && IsQuote(at[1]))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
 } // namespace
 
 bool cTokenizer::Next(const char*& token, int& length)
 {
     // The common case: a plain token with no quote in it is handed out in place.
-    while (cursor < end && IsSeparator(*cursor))
-        ++cursor;
+    cursor = SkipToToken(cursor, end);
     const char* start = cursor;
     while (cursor < end && IsPlain(*cursor))
         ++cursor;
@@ -67,57 +85,31 @@
         length = int(cursor - start);
         return true;
     }
-    // A token that is all one quoted text (as saves write names) is handed out in place too: it ends
-    // at the next quote of either kind, separators inside included.
-    if (cursor == start && cursor < end && IsQuote(*cursor))
+    if (cursor == end)
+        return false;
+    // An opening quote stopped the plain run: the quoted text behind it ends at the next quote of
+    // either kind or at the end of the text, separators inside included.
+    const char* opening = cursor;
+    const char* closing = opening + 1;
+    while (closing < end && !IsQuote(*closing))
+        ++closing;
+    cursor = closing < end ? closing + 1 : end;
+    const int plainLength = int(opening - start);
+    const int quotedLength = int(closing - opening) - 1;
+    // A lone quote at the end of the text makes no token.
+    if (plainLength == 0 && quotedLength == 0)
+        return false;
+    // A token that is all one part (as saves write names) is handed out in place too.
+    if (plainLength == 0 || quotedLength == 0)
     {
-        const char* closing = cursor + 1;
-        while (closing < end && !IsQuote(*closing))
-            ++closing;
-        if (closing < end && closing > cursor + 1)
-        {
-            token = cursor + 1;
-            length = int(closing - token);
-            cursor = closing + 1;
-            return true;
-        }
+        token = plainLength > 0 ? start : opening + 1;
+        length = plainLength + quotedLength;
+        return true;
     }
     cArray<char>& buffer = assembled;
     buffer.Clear();
-    AppendRun(buffer, start, cursor);
-    bool quoted = false;
-    while (cursor < end)
-    {
-        // Plain characters belong to the token inside quotes and out.
-        const char* run = cursor;
-        while (cursor < end && IsPlain(*cursor))
-            ++cursor;
-        AppendRun(buffer, run, cursor);
-        if (cursor == end)
-            break;
-        const char c = *cursor++;
-        if (IsQuote(c))
-        {
-            if (!quoted)
-            {
-                quoted = true;
-                continue;
-            }
-            quoted = false;
-            if (buffer.Count() > 0)
-                break;
-            continue;
-        }
-        if (!quoted && IsSeparator(c))
-        {
-            if (buffer.Count() > 0)
-                break;
-            continue;
-        }
-        buffer.Add(c);
-    }
-    if (buffer.Count() == 0)
-        return false;
+    AppendRun(buffer, start, opening);
+    AppendRun(buffer, opening + 1, closing);
     length = buffer.Count();
     buffer.Add(0);
     token = buffer.Data();
